add-job accepts schedule input that it then silently changes or drops. A --start date that does not exist, such as February 31, becomes a day in March. A year typed as "26" is taken literally, and a start that cannot be converted to a time is passed on as if it were valid. --on, --months, --kind and --month are accepted even when the schedule they belong to was not chosen, so they have no effect. Such input should be refused as a usage error that says what is wrong, whatever the option order. Valid command lines must keep working.

The problem is that add-job treats some schedule input as fine when it cannot honour it. The command prints no complaint, so the user learns about it only when the backup runs on the wrong day or does not run. For a backup tool that is the worst moment to find out, so I want a refusal at the command line.

The first case is parseStart. It requires exactly five converted fields and checks the month from 1 to 12, the day from 1 to 31, the hour and the minute. The day limit is the same for every month, and the year is not checked at all. The fields then go to std::mktime, which does not reject an impossible day but normalises it into the next month.

For example, "2026-02-31 08:00" passes every present check. February 2026 has 28 days, so mktime produces March 3, 2026 at 08:00, and that is the start returned. With the new check, daysInMonth(2026, 2) gives 28, 31 is larger, and the user reads that the date does not exist because that month has 28 days. "2028-02-29 08:00" still passes, because 2028 is a leap year.

The year has a similar trap. "26-03-01 08:00" converts five fields, and the function takes 26 as the full year, which is nearly two thousand years in the past. I limit the year to 1970 through 9999. That matches the YYYY in the format text, rules out shortened years, and catches a five-digit slip such as 20266. The lower bound also keeps ordinary results away from the value -1, which matters for the next point.

The return statement casts whatever mktime gives. mktime reports failure only by returning -1, so a time it cannot represent currently leaves parseStart as a start one second before 1970 in UTC. I compare the result with -1 before the cast and throw a Failure. With years from 1970 and seconds fixed at 0, I do not expect a legitimate start to produce that value. On a system with 64-bit time_t this branch will rarely if ever fire, but a narrower time_t can reach it with a distant year.

I considered calling mktime first and comparing the normalised fields with those typed. That is shorter, but it also reacts to daylight saving. A local time skipped by a clock change is shifted by mktime, and where the change happens at midnight the shift can even alter the date. Such a start is accepted today, and I have no reason to refuse it. Checking the calendar before mktime rejects only days that no calendar has, and leaves the tm_isdst handling as it is.

The second case is the detail options. The comment beside --on already says that it never calls setInterval, so "--on mon" without --weekly sets weekDays[1] and leaves the interval at 0. The form then describes no schedule, and ValidateSchedule probably has no objection, since it checks the values of the chosen interval. EncodeRecurrence works from the interval too, so the weekday is most likely lost there. --months, --kind and --month fill form fields in the same manner.

The form alone cannot reveal this mistake. Its fields start with usable defaults, such as "1" for the months and 0 for the day kind, so "--months 1" looks the same as no --months. I therefore record each option name in a std::set as it is read. takeOption splits "--name=value", so both spellings of an option are recorded under the same name. One insertion at the top of the loop also avoids a separate flag in four branches.

The check has to wait until every option has been read. "--on mon --weekly 1" and "--weekly 1 --on mon" are equally sensible, and refusing inside the --on branch would break the first. I place it directly after the ValidateSchedule refusal, so a command line that is already refused there or earlier keeps its present message. It also comes before the short-month warning, so a refused command does not first warn about a job that will not be added.

--on needs a weekly interval, --months a monthly one and --month a yearly one. --kind is narrower: it matters only for the "nth" forms, so "--monthly-day 5 --kind monday" is refused, while --kind with --monthly-nth or --yearly-nth stays valid. The message depends on whether any schedule was chosen. For "--on mon" alone it says that --on belongs to --weekly and asks for the schedule as well. For "--daily 2 --on mon" that advice would lead straight into setInterval's refusal to combine schedules, so the text says instead that --on has no effect on the schedule given.

All the new refusals use kExitUsage, since each can be corrected by changing the command line. The existing --start format message keeps its wording for input that fails the first check. The comment there says that only month, day, hour and minute are range-checked, which would no longer be the whole story, so it needs rewording. The comment beside --on should point to the later check.

Tests should pin February 29 in 2028 as accepted and in 2026 as refused, and April 31 as refused. The years 1969 and 10000 should fail, while a usual four-digit year still passes. For the detail options, I would cover each one without its schedule, --kind with --monthly-day, and --on placed before --weekly, which must succeed. Each refusal should give exit code 64 and name the offending option.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "cli/catalogue_lock.h"
 #include "cli/commands.h"
@@ -67,14 +68,36 @@
     return std::string(cwd) + "/" + trimmed;
 }
 
+// The number of days in a month (1 to 12) of the given year: 29 for February 2028, 28 for
+// February 2026.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 std::int64_t parseStart(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     char extra = 0;
     // Exactly five fields must convert: the trailing %c catches anything after the minutes, even a
-    // space, and makes the count six. Only month, day, hour and minute are range-checked here.
+    // space, and makes the count six. The day is only held against 31 here; the year and the real
+    // length of the month are checked next.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%c", &y, &mo, &d, &h, &mi, &extra) != 5 || mo < 1 || mo > 12 ||
         d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
         throw Failure{kExitUsage, "--start takes 'YYYY-MM-DD HH:MM', not \"" + text + "\""};
+    // "26" would mean the year 26, not 2026.
+    if (y < 1970 || y > 9999)
+        throw Failure{kExitUsage, "--start takes a year from 1970 to 9999, unlike \"" + text + "\""};
+    // mktime would silently turn February 31 into a day in March. The calendar is checked before
+    // the call rather than by comparing its result, because a time skipped by a daylight saving
+    // change is shifted too and stays allowed.
+    const int days = daysInMonth(y, mo);
+    if (d > days)
+        throw Failure{kExitUsage, "--start \"" + text + "\" is a date that does not exist: that month has " +
+                                      std::to_string(days) + " days"};
     // Daylight saving is decided for the date itself, as the job editor's date picker does.
     std::tm fields{};
     fields.tm_year = y - 1900;
@@ -83,7 +106,11 @@
     fields.tm_hour = h;
     fields.tm_min = mi;
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    const std::time_t when = std::mktime(&fields);
+    // -1 is mktime's only report of a failure; passed on, it would be a start in 1969.
+    if (when == static_cast<std::time_t>(-1))
+        throw Failure{kExitUsage, "--start \"" + text + "\" is a time this system cannot represent"};
+    return static_cast<std::int64_t>(when);
 }
 
 }  // namespace
@@ -109,9 +136,13 @@
             throw Failure{kExitUsage, option + " cannot be combined with another schedule"};
         form.interval = interval;
     };
+    // The names of the options read. The form's fields have usable defaults, so the form alone
+    // cannot tell whether an option such as --months was given.
+    std::set<std::string> given;
 
     while (!args.done()) {
         const std::string option = args.takeOption();
+        given.insert(option);
         if (option == "--name") job->NAME = args.value(option);
         else if (option == "--description") job->DESCRIPTION = args.value(option);
         else if (option == "--source") {
@@ -178,7 +209,8 @@
             while (pos <= days.size()) {
                 const std::size_t comma = std::min(days.find(',', pos), days.size());
                 // Days only accumulate: a repeated --on adds days and none clears one, and --on
-                // never calls setInterval.
+                // never calls setInterval. That --weekly was given too is checked once all options
+                // are read.
                 form.weekDays[static_cast<std::size_t>(indexIn(kWeekDays, option, days.substr(pos, comma - pos)))] = true;
                 pos = comma + 1;
             }
@@ -231,6 +263,21 @@
     form.jobName = job->NAME;
     const scheduler::ScheduleCheck check = scheduler::ValidateSchedule(form);
     if (!check.ok) throw Failure{kExitUsage, check.message};
+    // A detail option without the schedule it belongs to would be dropped silently, and the job
+    // would not run when the user expects. This waits until all options are read, because the
+    // detail may come before its schedule.
+    const auto needSchedule = [&](const std::string& option, bool used, const std::string& schedules) {
+        if (given.count(option) == 0 || used) return;
+        const std::string belongs = option + " belongs to " + schedules;
+        if (form.interval == RECUR_NONE) throw Failure{kExitUsage, belongs + ": give the schedule as well"};
+        throw Failure{kExitUsage, belongs + " and has no effect on the schedule given"};
+    };
+    const bool monthlyNth = form.interval == RECUR_MONTHLY && !form.monthlyByDay;
+    const bool yearlyNth = form.interval == RECUR_YEARLY && !form.yearlyByDay;
+    needSchedule("--on", form.interval == RECUR_WEEKLY, "--weekly");
+    needSchedule("--months", form.interval == RECUR_MONTHLY, "--monthly-day or --monthly-nth");
+    needSchedule("--kind", monthlyNth || yearlyNth, "--monthly-nth or --yearly-nth");
+    needSchedule("--month", form.interval == RECUR_YEARLY, "--yearly-day or --yearly-nth");
     // The short-month warning does not stop the job from being added; --quiet hides it.
     if (check.shortMonthWarning && !common.quiet) std::fprintf(stderr, "%s\n", scheduler::kShortMonthWarning);
     job->NAME = utility::sharedUtility().trimText(job->NAME);
